Reading or writing the channels of an 8-bit grey picture looks up each pixel in a 256-entry table, even when that table holds the levels in plain order from 0 to 255, or in exactly the reverse order, as inverting the colour table of such a picture leaves it. For these two orders the lookup is a plain copy or inversion done the slow way, and rows of wide grey pictures pay for it. Long runs in both orders should be decoded and encoded faster. Results must stay byte for byte the same, for ramps in any other order too.

When a format is grey, `PixelFormat::Decode` passes `ramp.levels` to `Map`, and `PixelFormat::Encode` passes `ramp.indices` to it. `Map` then runs one loop that does `result[i] = table[source[i]]` for `count` bytes. Each step loads a source byte, uses it as a subscript, loads the table entry and stores it. That is correct for any table, but it is strictly one byte at a time, because the table lookup gives the compiler little to vectorise.

The cost is avoidable because many grey ramps are not arbitrary permutations. If level i stands at index i, `levels[v]` is v and the loop is a copy. If level 255 - i stands at index i, `levels[v]` is 255 - v and the loop flips all the bits of each byte. The second order is not exotic: the effects on tone change 8-bit pictures in their colour table only, so inverting a picture with a rising ramp leaves a falling one.

Two small inputs show that the results can be kept. With a rising ramp, the source bytes 7 and 200 decode to 7 and 200 today, and a copy gives the same. With a falling ramp, index 10 decodes to 245 through the table, and 255 - 10 is 245 as well. Encoding 245 through `indices` gives 10 again, and so does inverting 245.

That last point makes the solution symmetrical. Both plain orders undo themselves: applying either table twice returns the original byte. For such a ramp `levels` and `indices` therefore have the same contents, and one routine can serve both directions. It only has to look at the table it is handed, without knowing whether it is decoding or encoding. So I put the choice into a helper, `Translate`, and have `Decode` and `Encode` call that instead of `Map`.

The obvious alternative is to find the order once, when the format is built, and remember it in `PixelFormat`. That would need another member in a struct that much of the program holds and copies, for the sake of a detail that only these two functions care about. Reusing the `codec` member for grey formats would avoid the new member, but it would blur what that member means, since it is there for three channels. I prefer to leave the struct alone and recognise the order at the point of use.

Recognising it means comparing the table with a reference table of 256 bytes. `std::memcmp` does this in a few wide steps when the tables are equal, and it can stop early when they differ. A shuffled table usually differs from both references near its beginning, so it loses very little. The two reference tables are computed at compile time by a `constexpr` function, so there is nothing to initialise at run time and no question about threads.

The comparison still should not be charged to tiny runs. Some callers, such as blending, probably encode only a few pixels at a time, and there a comparison of a whole table would cost more than the lookups it replaces. I therefore ask for the order only when the run has at least 256 bytes, as many as a table has. A run of 255 bytes goes straight to `Map`, exactly as today, and a run of 256 is the first one that is checked. The limit is a judgement about cost and has no influence on results.

For the rising order I use `std::memmove` rather than `std::memcpy`. The present loop gives the right answer when source and result are the same buffer, whereas `memcpy` has undefined behaviour when its buffers overlap. I do not expect callers to work in place, because channels and packed pixels normally live in separate memory, but keeping that case valid costs practically nothing here.

For the falling order I flip eight bytes at a time through a `std::uint64_t`. The words are loaded and stored with `std::memcpy`, so neither pointer has to be aligned, and byte order is irrelevant because every bit of every byte is flipped. I could write a plain loop with 255 - v and hope that the compiler vectorises it, but the word loop is short and gives the gain regardless of optimisation settings. It needs `<cstdint>`, which I include directly rather than relying on another header for it.

The tail needs care. With a run of 1003 bytes, the word loop handles 125 words, which is 1000 bytes, and the byte loop handles the last 3. The condition is written as `count - done >= 8`, not as `done + 8 <= count`, so that it cannot overflow for a count near the largest int. Each word is read completely before it is written, so inverting in place works too.

Ramps in any other order must not be mistaken for a plain one. Take a rising table in which entries 3 and 4 are swapped: index 3 stands for level 4. Looking only at the first and last entries would accept this table and return 3, which is wrong. The full comparison rejects it, the run goes to `Map`, and index 3 still decodes to 4. This is why I compare all 256 entries and take no shortcut based on a few of them.

Nothing changes for the rest of `Decode` and `Encode`. The branch for formats that are not grey still calls the codec, and a grey decode still writes the blue plane only, leaving green and red as they are. `Map` itself stays as it is, with its guarantee that no source byte can read past the table. The comment at the top of the file says that grey ramps are a pair of lookup tables; it should also say that long runs may bypass the lookup, so I extend it.

A test should compare decoding and encoding with a naive lookup for four tables: rising, falling, rising with two entries swapped, and thoroughly shuffled. The run lengths worth covering are 0, 1, 255, 256, 257 and something like 1003, so that both sides of the limit and the byte tail are exercised. The source should contain all 256 values, at an odd address at least once. It is also worth checking that bytes behind the run stay untouched, because the word loop is the one place where writing too far is conceivable.

The gain is largest where whole rows pass through, as when the filter ring decodes a row of the source or the smooth resize encodes a line of results. In a rising ramp those runs become block copies, and in a falling one they take an eighth as many steps, plus the tail. I do not put a figure on the time saved, since that depends on the machine and on how much of an effect is spent on decoding. It should be measured on a wide grey picture, along with a check that short runs do not get slower.

@@ -2,17 +2,41 @@
  * Turns packed pixels into planar blue, green and red channels and back. PixelFormatOf builds a
  * format once per picture: a codec taken from the shared kernels for layouts that are not indexed,
  * or, for paletted pictures whose table is a grey ramp, a pair of 256-entry lookup tables. Decode
- * and Encode then choose between the two by the channel count. The remaining helpers prepare or
- * finish the bytes that no channel uses.
+ * and Encode then choose between the two by the channel count. Long runs of a grey picture are not
+ * looked up byte by byte where its ramp simply rises or falls: they are copied or inverted. The
+ * remaining helpers prepare or finish the bytes that no channel uses.
  */
 #include "pixels/pixel_format.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pixels/planar_chunks.h"
 
 namespace qv8 {
 namespace {
+
+// The two plain orders of a full grey ramp: level i at index i, and level 255 - i at index i, which
+// is what inverting the colours of the first one gives. Either table undoes itself, so the levels
+// and the indices of such a ramp are equal.
+struct PlainOrders {
+    BYTE rising[256];
+    BYTE falling[256];
+};
+
+constexpr PlainOrders MakePlainOrders() {
+    PlainOrders orders = {};
+    for (int i = 0; i < 256; ++i) {
+        orders.rising[i] = static_cast<BYTE>(i);
+        orders.falling[i] = static_cast<BYTE>(255 - i);
+    }
+    return orders;
+}
+
+constexpr PlainOrders kPlainOrders = MakePlainOrders();
+
+// Shorter runs are always looked up: comparing a whole table could cost them more than it saves.
+constexpr int kLongRun = 256; // bytes, as many as a table has
 
 // levels maps an index to the blue value of its table entry, and indices maps that level back.
 // Only the first NameableEntries entries are filled, and the rest stay zero. Where two entries
@@ -34,12 +58,45 @@
     }
 }
 
+// Gives 255 - v for each byte v, which is v with all its bits flipped, eight bytes at a time.
+void Invert(const BYTE* source, BYTE* result, int count) {
+    int done = 0;
+    for (; count - done >= 8; done += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, source + done, sizeof(bytes));
+        bytes = ~bytes;
+        std::memcpy(result + done, &bytes, sizeof(bytes));
+    }
+    for (; done < count; ++done) {
+        result[done] = static_cast<BYTE>(255 - source[done]);
+    }
+}
+
+// All entries are compared, because a ramp may be in plain order but for a few of them.
+bool AreEqual(const BYTE (&table)[256], const BYTE (&other)[256]) {
+    return std::memcmp(table, other, sizeof(table)) == 0;
+}
+
+// The same bytes as Map gives, by a faster way where the run is long and the table in plain order.
+void Translate(const BYTE (&table)[256], const BYTE* source, BYTE* result, int count) {
+    if (count < kLongRun) {
+        Map(table, source, result, count);
+    } else if (AreEqual(table, kPlainOrders.rising)) {
+        // Not memcpy, so that a run may be translated in place here as it may be in Map.
+        std::memmove(result, source, static_cast<std::size_t>(count));
+    } else if (AreEqual(table, kPlainOrders.falling)) {
+        Invert(source, result, count);
+    } else {
+        Map(table, source, result, count);
+    }
+}
+
 } // namespace
 
 void PixelFormat::Decode(const BYTE* source, const PlanarRow& row, int count) const {
     if (IsGrey()) {
         // Only the blue plane is written; green and red are left as they are.
-        Map(ramp.levels, source, row.blue, count);
+        Translate(ramp.levels, source, row.blue, count);
     } else {
         codec.decode(source, row, count);
     }
@@ -47,7 +104,7 @@
 
 void PixelFormat::Encode(const PlanarRow& row, BYTE* result, int count) const {
     if (IsGrey()) {
-        Map(ramp.indices, row.blue, result, count);
+        Translate(ramp.indices, row.blue, result, count);
     } else {
         codec.encode(row, result, count);
     }
